The grid benchmarks cover a setting change, a scroll and the keyboard, but not a change in which icons are shown. Typing in the search or opening the favourites replaces the cells, and we have no figure for either. Please measure both, from the change to the frame with every cell drawn.

The existing figures also need to be trustworthy. The scroll's frame figures describe its last pass only, and its worker draws include those of earlier benchmarks. The setting change gives only a mean for its first frame. Slow cases should show there too. Existing counter names stay.

`FrameAfterSettingChange` already measures the kind of span I need. It starts a `Heartbeat`, changes the stroke, waits for the next frame, waits until `RasterQueue` is idle, and waits for one more frame that shows the finished bitmaps. The only part specific to a setting change is the `setStroke` call in the middle. A search keystroke or a switch to the favourites needs the same span around a different call.

So I move the span into a function that takes the change as a callable, and `FrameAfterSettingChange` becomes its first user. The alternative is to copy the loop into each new benchmark. Three copies of the frame waits and the stall bookkeeping would soon drift apart, and then the figures could no longer be compared. `keyToFrame` is no base for this, because it stops at the first frame and never waits for the workers.

The image cache is the main trap with a filter change. If the look stayed the same, the first round of typing would draw the icons, and later rounds would probably find them all cached. The average would then mix two different costs. I therefore give each filter change a stroke width from `freshStroke` beforehand, let the cells on screen finish drawing, and only then start the clock. The cells that the change brings in have no bitmap in that look, so they have to be drawn. Cells that were already on screen are legitimately cached, as they are for a person typing.

The setting change does not need this preparation, because its change is itself a fresh stroke. That is why the shared function takes a flag for it. With the flag off, the sequence inside the timed span is the one used today: change, frame, idle, frame. The iteration time still runs from just before the change to the last of those frames.

A filter change also makes the grid release cells. The comment on `scrollTo` explains why that matters here: `processEvents()` called from `main()` does not delete what was released with `deleteLater`, so the cells would pile up and slow every garbage collection. `scrollTo` and `keyToFrame` each send the `DeferredDelete` events themselves. I give that step a name in `GridWindow` and use it in both, and in the shared span after the clock has been read. The clean-up then stays out of the reported time, as it stays out of the key figures today.

For the search I want queries that match something whatever catalog `PICTAVO_CATALOG` names. A fixed word could match nothing, and the benchmark would then measure an empty grid. `AppModel::firstIcons` returns each icon's name, so I take up to eight letters of the first icon's name, type them one at a time and erase them again. For an icon named "bell" the queries are "b", "be", "bel", "bell", "bel", "be", "b" and the empty text. That is eight steps, so 64 iterations make eight full rounds. An eight-letter word has 16 steps and makes four rounds.

The favourites need some care as well. If I marked the first 200 icons, opening the favourites from the top of the catalog would show nearly the same cells as before, and almost nothing would be drawn. I take every tenth icon of the first 2000 instead, which gives at most 200 favourites that mostly differ from the catalog's first rows. Odd iterations open the list and even ones leave it, so both directions are in the figures.

All benchmarks share one window, so the new ones must leave it as they find it. The search ends by setting an empty query. The favourites benchmark leaves the collection and calls `toggleFavourites` again, which removes the icons because every one of them is a favourite by then. The settings live in a temporary directory, so nobody's own favourites are touched. I register both after the keyboard benchmarks, so the existing ones keep their order and do not start with a cache that the new ones have filled.

The scroll has a reporting problem of its own. `frames.clear()` runs at the start of every pass, so the slowest, p99 and mean frames describe only the last pass, while `main_block_max_ms` and `main_busy_max_ms` keep their maximum over all passes. The benchmark runs two passes, and the first is the one more likely to have cells to draw. Suppose the first pass has frames of 30, 8 and 7 ms and the second has 5, 4 and 6 ms. Today `frames` is 3, `max_frame_ms` is 6, `p99_frame_ms` is 5 and `mean_frame_ms` is 5. When the samples are kept across passes, `frames` is 6, the maximum is 30, p99 is 8 and the mean is 10. The stall that the benchmark exists to find is then in its figures.

`worker_draws` has a similar flaw. `drawnCount()` counts since the queue was made, so its value depends on which benchmarks ran earlier. If 5000 bitmaps were drawn before the scroll and 1200 during it, the counter says 6200 today, and running the scroll alone through a filter gives another number. Waiting for the queue to be idle, noting the count and reporting the difference gives 1200. Anyone who compares old and new results has to know that `frames` and `worker_draws` change meaning here, while their names stay.

The scroll and `keyToFrame` each sort a vector and pick an index by hand, and the new span would be the third place to do so. I add a small `Samples` type with a count, a mean, a percentile and a maximum, and all three use it. The percentile keeps the present rule, which truncates the share times the last index, so the key benchmarks' p95 does not shift. For 20 samples, 0.95 times 19 is 18.05, so it still takes index 18. An empty set gives 0 for every figure, as the present guards in the scroll do.

With the samples at hand, the shared span can say more than an average. `first_frame_ms` remains the mean, and next to it come the p95 and maximum of the first frame and of the time until everything is drawn. The mean of the latter is already the benchmark's own time. I also report the number of bitmaps drawn per change. Without it, a fast filter change could mean either quick drawing or a grid that had nothing new to show.

No unit test fits here, since the program is itself the measuring tool, but a run should confirm a few things. `draws_per_change` must be above zero for both new benchmarks. `worker_draws` should be about the same whether the scroll runs alone or after the others, apart from cells that are already cached. Whether the grid returns to its top when the filter changes still has to be checked. I scroll to the top before either benchmark starts, so at least the first change has a known starting position.

@@ -1,6 +1,7 @@
 // The icon grid on the bundled catalog (or PICTAVO_CATALOG), 600 x 760 points at device pixel
 // ratio 2: re-rendering the visible cells after a setting change, the whole frame after it,
-// and a scroll from top to bottom with the slowest frame and the image cache's size after it.
+// a scroll from top to bottom with the slowest frame and the image cache's size after it, the
+// keyboard, and the frames after the search or the shown list changes.
 // Cells draw on RasterQueue's workers: the timed main-thread part of a re-render is the
 // styling, the cache look-ups and the requests; *_drawn_ms is the wall time until every cell
 // has its new bitmap. The ...Sync case draws on the main thread, as the grid did before.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,32 @@
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// The times a benchmark took of one thing, in milliseconds, and what its counters say of
+// them; every figure is 0 without a sample.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(double sample) { ms.push_back(sample); }
+    double count() const { return double(ms.size()); }
+    double mean() const
+    {
+        double sum = 0;
+        for (double sample : ms)
+            sum += sample;
+        return ms.empty() ? 0 : sum / double(ms.size());
+    }
+    // The sample that this share (0 to 1) of the way up the sorted samples falls on.
+    double percentile(double share) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+    double max() const { return percentile(1); }
+};
 
 // One grid window for all benchmarks: the model, the view and a frame counter.
 struct GridWindow {
@@ -123,14 +151,25 @@
         return frames != before;
     }
 
-    // Scrolls the grid the way a wheel turn does. The cells a scroll lets go of are deleted
-    // later (deleteLater); the app's event loop does that before the next frame, but
-    // processEvents() called from main() never deletes what main() itself released, so every
-    // cell of the catalog would stay alive and every garbage collection would mark them all.
+    // Deletes the cells the grid has let go of. It releases them with deleteLater; the app's
+    // event loop deletes them before the next frame, but processEvents() called from main()
+    // never deletes what main() itself released, so every cell of the catalog would stay
+    // alive and every garbage collection would mark them all.
+    static void deleteReleased()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Scrolls the grid the way a wheel turn does.
     static void scrollTo(QQuickItem *grid, double y)
     {
         grid->setProperty("contentY", y);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteReleased();
+    }
+
+    static void scrollToTop(QQuickItem *grid)
+    {
+        scrollTo(grid, grid->property("originY").toDouble());
     }
 
     // The cells' images inside the visible area.
@@ -286,43 +325,71 @@
 }
 BENCHMARK(RedrawCachedCells)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// From the setting change to the frame on screen (polish, sync with the texture uploads,
-// render) and on to the frame that shows every cell redrawn; the main thread's longest stall
-// over that whole span.
-void FrameAfterSettingChange(benchmark::State &state)
-{
-    GridWindow &w = window();
-    if (!w.ok) {
-        state.SkipWithError("no grid window (catalog missing?)");
-        return;
-    }
+// One change of the model per iteration, made by `change`: from the call to the frame on
+// screen (polish, sync with the texture uploads, render) and on to the frame that shows every
+// cell drawn, which is the iteration's time; the main thread's longest stall over that whole
+// span. With `freshLook` the cells get a look the cache has not seen before each change,
+// outside the span, so the cells the change brings in have to be drawn. The caller has checked
+// the window.
+void changeToDrawn(benchmark::State &state, bool freshLook, const std::function<void()> &change)
+{
+    GridWindow &w = window();
+    RasterQueue &queue = RasterQueue::instance();
     Heartbeat beat;
     double longest = 0;
     double busy = 0;
-    double firstMs = 0;
+    Samples first;
+    Samples drawn;
+    quint64 draws = 0;
     for (auto _ : state) {
+        if (freshLook) {
+            w.model->setStroke(freshStroke());
+            w.nextFrame();
+            queue.waitForIdle();
+        }
         w.nextFrame();
+        const quint64 drawnBefore = queue.drawnCount();
         QElapsedTimer timer;
         beat.start();
         timer.start();
-        w.model->setStroke(freshStroke());
+        change();
         if (!w.nextFrame()) {
             state.SkipWithError("no frame");
             break;
         }
-        firstMs += double(timer.nsecsElapsed()) / 1e6;
-        RasterQueue::instance().waitForIdle();
+        first.add(double(timer.nsecsElapsed()) / 1e6);
+        queue.waitForIdle();
         if (!w.nextFrame()) {
             state.SkipWithError("no frame");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double drawnMs = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(drawnMs / 1e3);
+        drawn.add(drawnMs);
         longest = std::max(longest, beat.stopMs());
         busy = std::max(busy, beat.busyMs());
+        draws += queue.drawnCount() - drawnBefore;
+        GridWindow::deleteReleased();
     }
     state.counters["main_block_max_ms"] = longest;
     state.counters["main_busy_max_ms"] = busy;
-    state.counters["first_frame_ms"] = firstMs / double(state.iterations());
+    state.counters["first_frame_ms"] = first.mean();
+    state.counters["first_frame_p95_ms"] = first.percentile(0.95);
+    state.counters["first_frame_max_ms"] = first.max();
+    state.counters["drawn_p95_ms"] = drawn.percentile(0.95);
+    state.counters["drawn_max_ms"] = drawn.max();
+    state.counters["draws_per_change"] = double(draws) / std::max(1.0, drawn.count());
+}
+
+// A setting change, which redraws every visible cell.
+void FrameAfterSettingChange(benchmark::State &state)
+{
+    GridWindow &w = window();
+    if (!w.ok) {
+        state.SkipWithError("no grid window (catalog missing?)");
+        return;
+    }
+    changeToDrawn(state, false, [&w] { w.model->setStroke(freshStroke()); });
 }
 BENCHMARK(FrameAfterSettingChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -336,14 +403,17 @@
         state.SkipWithError("no grid window (catalog missing?)");
         return;
     }
-    std::vector<double> frames;
+    // Only what the scroll itself has drawn counts, not the benchmarks before it.
+    RasterQueue::instance().waitForIdle();
+    const quint64 drawnBefore = RasterQueue::instance().drawnCount();
+    // The frames of every pass: a later one may find cells cached that the first had to draw.
+    Samples frames;
     Heartbeat beat;
     double longest = 0;
     double busy = 0;
     for (auto _ : state) {
-        GridWindow::scrollTo(grid, grid->property("originY").toDouble());
+        GridWindow::scrollToTop(grid);
         w.nextFrame();
-        frames.clear();
         const double end = grid->property("originY").toDouble()
             + grid->property("contentHeight").toDouble() + grid->property("bottomMargin").toDouble()
             - grid->height();
@@ -357,7 +427,7 @@
             beat.longestBusy = 0;
             GridWindow::scrollTo(grid, y);
             w.nextFrame();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+            frames.add(double(timer.nsecsElapsed()) / 1e6);
             if (qEnvironmentVariableIsSet("GRID_BENCH_TRACE") && beat.longest > 16000000)
                 std::fprintf(stderr, "y %.0f: main thread blocked %.1f ms, busy %.1f ms\n", y,
                              beat.longest / 1e6, beat.longestBusy / 1e6);
@@ -370,16 +440,11 @@
     RasterQueue::instance().waitForIdle();
     state.counters["main_block_max_ms"] = longest;
     state.counters["main_busy_max_ms"] = busy;
-    state.counters["worker_draws"] = double(RasterQueue::instance().drawnCount());
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double f : frames)
-        sum += f;
-    state.counters["frames"] = double(frames.size());
-    state.counters["max_frame_ms"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["p99_frame_ms"] = sorted.empty() ? 0 : sorted[size_t(0.99 * (sorted.size() - 1))];
-    state.counters["mean_frame_ms"] = frames.empty() ? 0 : sum / double(frames.size());
+    state.counters["worker_draws"] = double(RasterQueue::instance().drawnCount() - drawnBefore);
+    state.counters["frames"] = frames.count();
+    state.counters["max_frame_ms"] = frames.max();
+    state.counters["p99_frame_ms"] = frames.percentile(0.99);
+    state.counters["mean_frame_ms"] = frames.mean();
     state.counters["cache_used_MB"] = double(ImageCache::instance().used()) / (1024.0 * 1024.0);
     state.counters["cache_budget_MB"] = double(ImageCache::instance().budget()) / (1024.0 * 1024.0);
     state.counters["rss_MB"] = rssMegabytes();
@@ -401,10 +466,8 @@
     w.model->setSelection(std::nullopt);
     QMetaObject::invokeMethod(grid, "enter");
     w.nextFrame();
-    double cpuMax = 0;
-    double cpuSum = 0;
-    double frameMax = 0;
-    std::vector<double> cpus;
+    Samples cpus;
+    Samples frames;
     size_t k = 0;
     for (auto _ : state) {
         const auto [key, modifiers] = keys[k++ % keys.size()];
@@ -416,19 +479,15 @@
             state.SkipWithError("no frame");
             break;
         }
-        const double cpuMs = double(Heartbeat::threadCpuNs() - cpu) / 1e6;
-        cpuMax = std::max(cpuMax, cpuMs);
-        cpuSum += cpuMs;
-        cpus.push_back(cpuMs);
-        frameMax = std::max(frameMax, double(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cpus.add(double(Heartbeat::threadCpuNs() - cpu) / 1e6);
+        frames.add(double(timer.nsecsElapsed()) / 1e6);
+        GridWindow::deleteReleased();
     }
     state.counters["icons"] = double(w.model->visibleCount());
-    state.counters["main_cpu_max_ms"] = cpuMax;
-    state.counters["main_cpu_mean_ms"] = cpuSum / double(std::max<qint64>(1, state.iterations()));
-    std::sort(cpus.begin(), cpus.end());
-    state.counters["main_cpu_p95_ms"] = cpus.empty() ? 0 : cpus[size_t(0.95 * double(cpus.size() - 1))];
-    state.counters["frame_max_ms"] = frameMax;
+    state.counters["main_cpu_max_ms"] = cpus.max();
+    state.counters["main_cpu_mean_ms"] = cpus.mean();
+    state.counters["main_cpu_p95_ms"] = cpus.percentile(0.95);
+    state.counters["frame_max_ms"] = frames.max();
     w.model->setSelection(std::nullopt);
 }
 
@@ -472,6 +531,69 @@
     keyToFrame(state, {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Right, Qt::NoModifier}});
 }
 BENCHMARK(CtrlASelectsEveryIcon)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One field ("iconId" or "name") of the first `count` icons of the catalog, in its order.
+QStringList firstIcons(const AppModel &model, int count, const QString &field)
+{
+    QStringList out;
+    const QVariantList icons = model.firstIcons(count);
+    for (const QVariant &icon : icons)
+        out.push_back(icon.toMap().value(field).toString());
+    return out;
+}
+
+// A search typed letter by letter and erased again, one letter an iteration. The word is the
+// start of the first icon's name, so every query finds something in any catalog.
+void TypeAndEraseASearch(benchmark::State &state)
+{
+    GridWindow &w = window();
+    QQuickItem *grid = w.ok ? w.gridView() : nullptr;
+    const QString word = firstIcons(*w.model, 1, QStringLiteral("name")).value(0).left(8);
+    if (!grid || word.isEmpty()) {
+        state.SkipWithError("no grid window (catalog missing?)");
+        return;
+    }
+    QStringList queries;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        queries.push_back(word.left(n));
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        queries.push_back(word.left(n));
+    GridWindow::scrollToTop(grid);
+    qsizetype k = 0;
+    changeToDrawn(state, true, [&] { w.model->setQuery(queries.at(k++ % queries.size())); });
+    w.model->setQuery(QString());
+    state.counters["icons"] = double(w.model->visibleCount());
+}
+BENCHMARK(TypeAndEraseASearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(64);
+
+// The favourites opened and left again, in turn. Every tenth icon is one, so that the list
+// shows other cells than the top of the catalog does.
+void OpenAndLeaveFavourites(benchmark::State &state)
+{
+    GridWindow &w = window();
+    QQuickItem *grid = w.ok ? w.gridView() : nullptr;
+    const QStringList ids = firstIcons(*w.model, 2000, QStringLiteral("iconId"));
+    if (!grid || ids.isEmpty()) {
+        state.SkipWithError("no grid window (catalog missing?)");
+        return;
+    }
+    QStringList favourites;
+    for (qsizetype i = 0; i < ids.size(); i += 10)
+        favourites.push_back(ids.at(i));
+    w.model->toggleFavourites(favourites);
+    GridWindow::scrollToTop(grid);
+    bool open = false;
+    changeToDrawn(state, true, [&] {
+        open = !open;
+        w.model->setCollection(open ? std::optional(IconCollection::favourites) : std::nullopt);
+    });
+    state.counters["favourites"] = double(w.model->favouriteCount());
+    w.model->setCollection(std::nullopt);
+    // All of them are favourites now, so this takes them out again.
+    w.model->toggleFavourites(favourites);
+    state.counters["icons"] = double(w.model->visibleCount());
+}
+BENCHMARK(OpenAndLeaveFavourites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
